The tests for View's static helpers leave several documented promises unchecked. Nothing shows that addSubview puts a view on top and shows it, that removeViewWithTag takes just the first match, or that removing a controller's view runs its disappear hooks. Nor does anything check the difference between a translucent background colour and a faded view, where a pattern starts in a view away from its parent's corner, or that an overlay left out of pictures stays on screen. Please cover these, and the plain tag getter, so that a regression shows up here. Existing checks must stay.

The helpers in View are small, but their header makes specific promises about stacking, ownership and painting. The present tests pin some of these and skip others. The gaps matter because a screen built on these helpers would show the mistake only as a wrong picture or a missing hook, not as an error. I want each uncovered promise to have a check that fails when the promise is broken.

The clearest gap is addSubview. The header says that it puts the view into the parent, on top of its siblings, and shows it. The controller test needs a view inside root, but what it checks afterwards concerns removal. If addSubview stopped raising the view or left it hidden, those checks would still pass.

For the stacking half I can use viewWithTag, which searches bottom to top. I give two siblings the tag 5. While the added view is the lower one, the search returns it. After a second addSubview on that same view, the search has to return sibling. Adding it again within the same parent is the stronger input, because moving a view to a new parent places it last anyway, while a second call has to raise it.

For the showing half, the view needs to be hidden explicitly first. A child of a parent that is not visible is not itself marked hidden in Qt, so isHidden() would be false even if addSubview did nothing about visibility. With view->hide() called before it changes parent, the hidden state survives the move, and only a real show clears it. I therefore start the view in a second widget called other, hide it there, and then add it to root.

Removal by tag has a related gap. The existing plain removal test puts one view with the tag 3 under root, so it cannot tell removing the first match from removing all of them. With two views tagged 3, the first call has to leave second findable, both at once and after the deferred deletes run. I also put a view tagged 8 inside the first one, because the subviews must disappear from the search together with their parent and be deleted with it. Both deleted views are held in a QPointer, so reading them afterwards is safe.

For controllers, the present checks end with the view still belonging to its controller and isOnScreen() returning false. An implementation that changed only the state and skipped viewWillDisappear and viewDidDisappear would satisfy them. The header of ViewController says that each hook pair runs once per transition, so the test should observe the hooks themselves. A small subclass that appends a word to a vector in each of the four hooks does this without touching production code. I use std::vector<std::string> instead of a Qt list because GoogleTest prints it readably when a comparison fails.

After setOnScreen(true) and one removal, the expected sequence is will appear, did appear, will disappear, did disappear. Comparing the whole sequence catches a missing hook, a repeated hook and a wrong order in one check. I do not record the animated argument, because this test is about which hooks run. I also check that the view has no parent after removal and can be put back into root. That is the practical reason for keeping it with its controller.

The alpha test checks a property, a graphics effect and autoFillBackground, but none of those says what the user sees. The header separates two kinds of transparency: a colour with alpha affects only the background, while the view's alpha also covers its subviews. A blue parent, a view filled with QColor(0, 0, 0, 128) and a red square inside it make the difference measurable. In a grab of the parent, the square must be exactly red. The bare background at (30, 15) must have a blue value near 255 × 127 / 255, which is 127.

Setting the view's alpha to 0.5 then has to change the square as well: its red drops to about 127, and about 127 of the parent's blue comes through. I compare these values with a small tolerance, because rounding in the blend may differ by a step between the plain fill and the effect. The opaque red square is compared exactly, since no blending is involved there.

The pattern test reads its colours from shot, which is probably a grab of the view alone, where the view's corner and the picture's corner coincide. It could not notice tiles that start at the parent's corner instead. I place a second view at (3, 4) and grab the parent. At x = 5 the pixel lies 2 into the view, so it must be red, whereas tiles aligned to the parent would make it blue, since 5 falls in the tile's right half. At x = 10 the pixel lies 7 into the view and must be blue, whereas alignment to the parent would give red. The two positions therefore tell the alignments apart in both directions.

The last gap is leaveOutOfPictures, which a passing message or spinner needs: it must be missing from the stand-in picture and still be visible live. I first take a picture with a red overlay over a green view and expect red, so that the later green result is meaningful. After the call, the same point in View::picture must be green, while overlay->isVisible() stays true and view->grab() still gives red. Hiding the overlay permanently would make the picture right and fail the other two checks. I show root in this test, because the promise is about a live view.

Several of these cases need a child with a geometry and a background colour. I add one helper, filled, next to tagged, and use it for the red square in the existing picture test too, so that the setup reads the same in both. The square keeps its 10 by 10 geometry and its colour, so the checks on that picture keep their meaning. I considered a shared fixture class, but the cases need different parents and sizes, and the present style is a self-contained body per test with small free helpers.

The getter View::tag needs only two lines in the search test: root is expected to report 0 before it is tagged and 5 afterwards. The opening comment lists what the tests cover, so it should also mention adding views and leaving them out of a picture. I leave device pixel ratios out of the pattern case, because the tile there is a plain 10 by 10 pixmap and scaling is a separate question. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests View's static helpers on plain QWidgets: finding and removing views by tag, alpha and how
- * it affects clicks, background colour and pattern, and picture().
+ * Tests View's static helpers on plain QWidgets: finding, adding and removing views, alpha and how
+ * it affects clicks, background colour and pattern, picture() and what is left out of it.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Control.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::ui::View;
 using platform::ui::ViewController;
 using testsupport::runDeferredDeletes;
@@ -26,6 +29,27 @@
     View::setTag(view, tag);
     return view;
 }
+
+// Creates a child of parent at the given place, with a background of the given colour.
+QWidget *filled(QWidget *parent, const QRect &geometry, const QColor &color)
+{
+    auto *view = new QWidget(parent);
+    view->setGeometry(geometry);
+    View::setBackgroundColor(view, color);
+    return view;
+}
+
+// Notes which of its hooks ran, in order.
+class RecordingController : public ViewController {
+public:
+    std::vector<std::string> hooks;
+
+protected:
+    void viewWillAppear(bool) override { hooks.push_back("will appear"); }
+    void viewDidAppear(bool) override { hooks.push_back("did appear"); }
+    void viewWillDisappear(bool) override { hooks.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { hooks.push_back("did disappear"); }
+};
 
 } // namespace
 
@@ -48,8 +72,44 @@
     first->raise(); // now above second, so searched after it
     EXPECT_EQ(View::viewWithTag(&root, 5), second);
 
+    EXPECT_EQ(View::tag(&root), 0);
     View::setTag(&root, 5);
+    EXPECT_EQ(View::tag(&root), 5);
     EXPECT_EQ(View::viewWithTag(&root, 5), &root);
+}
+
+TEST(ViewTest, AddSubviewPutsTheViewOnTopAndShowsIt)
+{
+    QWidget other;
+    QWidget root;
+    QWidget *view = tagged(&other, 5);
+    // Hidden explicitly, so that only a show makes isHidden() false again.
+    view->hide();
+    View::addSubview(&root, view);
+    EXPECT_EQ(view->parentWidget(), &root);
+    EXPECT_FALSE(view->isHidden());
+
+    // The search runs bottom to top, so it finds the lower of the two views first.
+    QWidget *sibling = tagged(&root, 5);
+    EXPECT_EQ(View::viewWithTag(&root, 5), view);
+    View::addSubview(&root, view);
+    EXPECT_EQ(View::viewWithTag(&root, 5), sibling);
+}
+
+TEST(ViewTest, RemoveViewWithTagTakesOnlyTheFirstMatchAndItsSubviews)
+{
+    QWidget root;
+    QPointer<QWidget> first = tagged(&root, 3);
+    QPointer<QWidget> inner = tagged(first, 8);
+    QWidget *second = tagged(&root, 3);
+
+    EXPECT_TRUE(View::removeViewWithTag(&root, 3));
+    EXPECT_EQ(View::viewWithTag(&root, 8), nullptr);
+    EXPECT_EQ(View::viewWithTag(&root, 3), second);
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(View::viewWithTag(&root, 3), second);
 }
 
 TEST(ViewTest, RemovedPlainViewIsGoneAtOnceAndDeleted)
@@ -71,7 +131,7 @@
 TEST(ViewTest, RemovedControllerViewStaysWithItsController)
 {
     QWidget root;
-    ViewController controller;
+    RecordingController controller;
     QWidget *view = controller.view();
     View::setTag(view, 4);
     View::addSubview(&root, view);
@@ -85,6 +145,14 @@
     EXPECT_EQ(View::viewWithTag(&root, 4), nullptr);
     EXPECT_EQ(controller.view(), view);
     EXPECT_FALSE(controller.isOnScreen());
+    // Each pair of hooks ran once.
+    const std::vector<std::string> expected{"will appear", "did appear", "will disappear", "did disappear"};
+    EXPECT_EQ(controller.hooks, expected);
+
+    // The view is free to be put back.
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    View::addSubview(&root, view);
+    EXPECT_EQ(View::viewWithTag(&root, 4), view);
 }
 
 TEST(ViewTest, AlphaAndBackgroundColour)
@@ -107,6 +175,26 @@
     EXPECT_EQ(view.palette().color(QPalette::Window).alpha(), 128);
     View::setBackgroundColor(&view, Qt::transparent);
     EXPECT_FALSE(view.autoFillBackground());
+}
+
+TEST(ViewTest, AColourWithAlphaSparesTheSubviewsButTheViewsAlphaDoesNot)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    View::setBackgroundColor(&parent, Qt::blue);
+    QWidget *view = filled(&parent, {0, 0, 40, 20}, QColor(0, 0, 0, 128));
+    filled(view, {0, 0, 10, 10}, Qt::red);
+
+    // Half of the parent's blue comes through the background, none through the red square.
+    const QImage thinBackground = parent.grab().toImage();
+    EXPECT_EQ(thinBackground.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NEAR(thinBackground.pixelColor(30, 15).blue(), 127, 2);
+
+    // At half alpha the square lets the blue through as well.
+    View::setAlpha(view, 0.5);
+    const QColor faded = parent.grab().toImage().pixelColor(5, 5);
+    EXPECT_NEAR(faded.red(), 127, 3);
+    EXPECT_NEAR(faded.blue(), 127, 3);
 }
 
 TEST(ViewTest, APatternTilesTheBackgroundFromTheTopLeft)
@@ -126,6 +214,17 @@
     for (int x : {7, 17, 37})
         EXPECT_EQ(shot.pixelColor(x, 15), QColor(Qt::blue)) << x;
 
+    // The tiles start at the view's own corner: aligned to the parent's corner, x = 5 would be
+    // blue and x = 10 red.
+    QWidget parent;
+    parent.resize(60, 40);
+    auto *inset = new QWidget(&parent);
+    inset->setGeometry(3, 4, 40, 20);
+    View::setBackgroundPattern(inset, tile);
+    const QImage around = parent.grab().toImage();
+    EXPECT_EQ(around.pixelColor(5, 15), QColor(Qt::red));
+    EXPECT_EQ(around.pixelColor(10, 15), QColor(Qt::blue));
+
     // An empty pixmap clears the pattern and stops the background fill.
     View::setBackgroundPattern(&view, {});
     EXPECT_FALSE(view.autoFillBackground());
@@ -139,9 +238,7 @@
     View::setBackgroundColor(&parent, Qt::blue);
     auto *view = new QWidget(&parent);
     view->setGeometry(0, 0, 40, 20);
-    auto *square = new QWidget(view);
-    square->setGeometry(0, 0, 10, 10);
-    View::setBackgroundColor(square, Qt::red);
+    filled(view, {0, 0, 10, 10}, Qt::red);
     const QImage picture = View::picture(view).toImage();
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
     // Outside the red square the view fills nothing, so the picture has alpha 0 there instead of
@@ -151,6 +248,22 @@
     View::setBackgroundColor(view, Qt::green);
     // Once the view has a background of its own, the picture shows it.
     EXPECT_EQ(View::picture(view).toImage().pixelColor(30, 15), QColor(Qt::green)) << "its own background stays";
+}
+
+TEST(ViewTest, AnOverlayLeftOutOfPicturesStillShowsLive)
+{
+    QWidget root;
+    root.resize(100, 100);
+    QWidget *view = filled(&root, {0, 0, 40, 20}, Qt::green);
+    QWidget *overlay = filled(view, {0, 0, 10, 10}, Qt::red);
+    root.show();
+    EXPECT_EQ(View::picture(view).toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    View::leaveOutOfPictures(overlay);
+    EXPECT_EQ(View::picture(view).toImage().pixelColor(5, 5), QColor(Qt::green));
+    // Only the picture lacks the overlay; the view on screen keeps it.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(view->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(ViewTest, AViewBelowAlphaOneHundredthLetsClicksThrough)
